TrackPopupMenuEx accepts a TPMPARAMS whose rcExclude names a part of the screen the menu should not cover, but the rectangle is silently ignored. A menu dropped from a button near the bottom of the screen can therefore open on top of that button.

The popup should open clear of the excluded rectangle whenever one side of it has room on the screen, preferring the side that the alignment flags point to. With no room on any side, it should still open on the screen. A TPMPARAMS whose cbSize is too small should fail with ERROR_INVALID_PARAMETER. Calls without params, or with an empty rectangle, must behave as today.

TrackPopupMenuEx takes an LPTPMPARAMS as its last argument, but the definition leaves that argument unnamed, so nothing in the body can read it. The header documents it as a rectangle of the screen the menu should not cover. A caller who fills in rcExclude gets neither the placement nor an error, and that silence is the worst part: the call succeeds and the menu simply lands on the thing it was meant to avoid.

The position is decided in one statement: Aligned moves QPoint(x, y) by the menu's sizeHint according to the TPM_ alignment flags, and the result goes straight to the popup. QMenu then does its own correction and pushes a menu that would leave the screen back onto it. That correction knows nothing about rcExclude, so it is exactly what moves a drop-down over its button when the button sits low on the screen.

A concrete case shows it. Take an available area of 800×600 starting at (0, 0), a button occupying (100, 500) to (180, 524), and a 120×200 menu asked for at (100, 524) with left and top alignment. Today Aligned returns (100, 524) unchanged. The menu would end at y 724, so Qt has to move it up, and a 200-pixel menu kept inside 600 pixels can start no lower than y 400, which puts it across the button's rows 500 to 523.

So checking whether the aligned position overlaps the rectangle is not enough, because in this example (100, 524) itself is clear. I have to apply the on-screen correction first and test the result. A small helper, Within, moves a position by the least amount that keeps the menu in the available geometry, and gives (100, 400) here. That overlaps the button, so a side must be chosen. Below the button is y 524, which does not fit; above it is 500 minus 200, so (100, 300), which fits and becomes the position.

For the order of sides I keep the menu's column first and try below and above, and only then keep its row and try right and left. That matches the usual drop-down, where the menu stays lined up with its button. TPM_BOTTOMALIGN means the caller wants the menu to extend upwards, so above comes before below in that case, and TPM_RIGHTALIGN likewise puts left before right. A tall excluded strip shows why the second pair is needed: with the rectangle (300, 0) to (340, 600) and a 120×200 menu at (320, 100), neither below nor above fits, and the menu goes to (340, 100).

Each side counts only if the whole menu fits inside the available area there. Otherwise Qt would shift it again, possibly back over the rectangle. If no side has room, which includes a menu larger than the screen, I return the on-screen position and accept the overlap. Failing the call would be worse, since the user would then get no menu at all because of a placement hint.

I considered merging this into Aligned, but Aligned is pure arithmetic on a point, a size and the flags, while this needs a screen. Keeping a separate ClearOf that takes Aligned's result leaves alignment readable and makes the unchanged path obvious. The screen comes from the point the caller asked for rather than from the aligned corner, because right alignment near a monitor edge can put that corner on the neighbouring monitor. A point outside every screen falls back to the primary one, and if there is no screen at all the aligned position is returned as it is.

The rectangle follows the Windows convention in which right and bottom are exclusive. QRect built from the left, the top and the two differences covers exactly those pixels, so a menu starting at rc.bottom touches the rectangle without covering it. I use x plus width and y plus height for the far edges, since QRect's right() and bottom() return the last pixel inside and would be off by one. An rcExclude that is zero or inverted in either direction gives an empty QRect, which I treat as nothing to avoid.

The structure carries a cbSize, and reading rcExclude from one that is too small would take fields the caller never promised. I reject that with ERROR_INVALID_PARAMETER and FALSE, the same pair this function already uses for a call off the user-interface thread. The test is for smaller than sizeof(TPMPARAMS), so a larger structure is still accepted. It comes before any message is sent, so an invalid call does not make the owner see a menu loop that never shows a menu. A caller who leaves cbSize at zero does start failing, and that has to be stated openly.

I copy the rectangle right after g_tracking is set and before WM_ENTERMENULOOP goes out. The owner runs its own code in reply to these messages, and the structure belongs to the caller, so reading it afterwards would depend on nobody touching it in the meantime. The placement itself has to wait until Open has filled the menu, because the size hint means nothing before then.

Existing callers should see no difference. TrackPopupMenu hands nullptr on, which leaves the rectangle empty, and ClearOf then returns the aligned point untouched, including points Qt will later correct by itself. The system menu in this program uses TrackPopupMenu, so it stays on that path. CMenu::TrackPopupMenuEx takes the same params and probably just forwards them, so it should gain the behaviour without further work.

Tests can use SetTrackHook, which receives the shown widget, and compare its geometry with the excluded rectangle. I would pin a menu near the bottom edge that goes above its button, one in the middle that goes below, the reversed preference with TPM_BOTTOMALIGN, and a full-height strip that forces the menu sideways. Positions should be derived from the screen's available geometry and the widget's size, not written as constants. Two more checks belong there: an empty rectangle gives the same position as null params, and a short cbSize returns FALSE with ERROR_INVALID_PARAMETER without the hook being called.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -555,6 +557,45 @@
         at.ry() -= size.height() / 2;
     return at;
 }
+
+// Moves the menu by the least that keeps it inside `room`. A menu larger than `room` starts at its
+// left or top edge. Example: a 120×200 menu at (100, 524) in an 800×600 room goes to (100, 400).
+QPoint Within(const QRect& room, QPoint at, QSize size)
+{
+    const int x = std::min(at.x(), room.x() + room.width() - size.width());
+    const int y = std::min(at.y(), room.y() + room.height() - size.height());
+    return QPoint(std::max(x, room.x()), std::max(y, room.y()));
+}
+
+/// Where a menu aligned to `at` opens so that it covers no part of `exclude`: below or above it, else
+/// beside it, on the screen that holds `asked`. An empty `exclude` leaves `at` as it is.
+QPoint ClearOf(const QRect& exclude, QPoint asked, QPoint at, QSize size, UINT flags)
+{
+    const QScreen* screen = QGuiApplication::screenAt(asked);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (exclude.isEmpty() || !screen)
+        return at;
+    // QMenu pushes a menu that leaves the screen back onto it, which may put it over `exclude`. So
+    // the overlap is tested where the menu would end up, not where it was asked for.
+    const QRect room = screen->availableGeometry();
+    const QPoint wanted = Within(room, at, size);
+    if (!QRect(wanted, size).intersects(exclude))
+        return wanted;
+    const QPoint below(wanted.x(), exclude.y() + exclude.height());
+    const QPoint above(wanted.x(), exclude.y() - size.height());
+    const QPoint right(exclude.x() + exclude.width(), wanted.y());
+    const QPoint left(exclude.x() - size.width(), wanted.y());
+    // Of two opposite sides, the one the alignment makes the menu extend to is tried first.
+    const bool upward = (flags & TPM_BOTTOMALIGN) != 0;
+    const bool leftward = (flags & TPM_RIGHTALIGN) != 0;
+    for (const QPoint& spot : {upward ? above : below, upward ? below : above, leftward ? left : right,
+                               leftward ? right : left})
+        if (room.contains(QRect(spot, size)))
+            return spot;
+    // No side has room: a menu over the rectangle is better than none.
+    return wanted;
+}
 } // namespace
 
 HMENU CreatePopupMenu()
@@ -802,7 +843,7 @@
     return TrackPopupMenuEx(menu, flags, x, y, owner, nullptr);
 }
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS)
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params)
 {
     if (!IsMenu(menu))
     {
@@ -812,6 +853,12 @@
     if (!IsWindow(owner))
     {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    // A structure too small to hold rcExclude is refused before the owner hears of any menu.
+    if (params && params->cbSize < sizeof(TPMPARAMS))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Tracking needs the user-interface thread and a running QApplication; g_tracking below relies
@@ -828,6 +875,14 @@
         return FALSE;
     }
     g_tracking = true;
+    // Copied before the first message, so nothing the owner does in reply can change it. Without
+    // `params` it stays empty, which excludes nothing.
+    QRect exclude;
+    if (params)
+    {
+        const RECT& rc = params->rcExclude;
+        exclude = QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    }
     // The owner is told in this order: menu loop entered, menu initialised, then WM_INITMENUPOPUP
     // from Open.
     SendMessage(owner, WM_ENTERMENULOOP, TRUE, 0);
@@ -840,8 +895,11 @@
         // tracker they refer to.
         QMenu shown;
         tracker.Open(&shown, menu, 0);
-        // The size hint is taken after Open has filled the menu, so alignment uses the real size.
-        const QPoint at = Aligned(QPoint(x, y), shown.sizeHint(), flags);
+        // The size hint is taken after Open has filled the menu, so alignment and the search for a
+        // place clear of `exclude` use the real size.
+        const QSize size = shown.sizeHint();
+        const QPoint asked(x, y);
+        const QPoint at = ClearOf(exclude, asked, Aligned(asked, size, flags), size, flags);
         if (auto hook = g_trackHook)
         {
             shown.popup(at);
